The command line tests check the option parser and the joining of leftover words separately. A good line states the index where the typed-ahead words begin, but not which words then reach the conversation. The comparison also treats a file that was never given like one with an empty name. Error messages are read only through a buffer of one fixed size, and cutting joined text is tried at a single capacity. Please have each good line state its typed-ahead text, tell unset files from empty names, and cover small buffers, including writes just past their end. Parser behaviour stays as it is.

The good lines are rows with two parts: the words and the Options that they should give. For a row such as "--save talk.txt Ann hi", ExpectParsed checks that saveFile is "talk.txt" and that firstWord is 3. Whoever reads the row has to count words to see that 3 is Ann, and no check says that the rest of the line comes out as "Ann hi". The index is only useful for joining what follows it, so the row should state that text.

The means to check this are already there. Joined puts the same program name in front as Parse does, and its from parameter uses the same numbering as firstWord. I can therefore pass the row's words and the index from the parser to Joined and compare the result with a third member of the row, typed. For the talk.txt row the present checks stop at 3 == 3, while the new check also requires "Ann hi".

I use the index that the parser returned and not the one in want. With the row's own number, the new line would test JoinArguments alone, which its own table already does. With the parsed number, the two functions are tested as a pair. The separate comparison of firstWord stays, because a wrong index shows more directly there, and because some wrong indexes could still join to the same text, for instance when an empty word comes first.

I considered writing typed only where words are left over. A row that ends with its options would then leave out the fact that nothing is typed ahead, and a forgotten value would look the same as an intended one. Every row therefore states its text, and "" means that no word is left. That touches all the existing rows, but their words and their expected options stay as they are.

Some lines become worth adding once the text can be stated. A lone "--" should be consumed and leave nothing. In "-- -- Ann" only the first "--" ends the options, so the index is 2 and the text is "-- Ann". An unknown option behind a name is a plain word, so "Ann --frobnicate" parses cleanly and is typed ahead whole. The line "--version Ann --save f" combines both sides: version is set, saveFile stays unset, and "Ann --save f" is left.

In the same tables I add three rows about values and flags. An idle timeout of 1 second gives 1000 milliseconds and sits at the low end of the range, opposite the existing 86400. "--seed 7 8" shows that a seed takes one word and leaves "8" as text. The four flags on one line, followed by Ann, show that they do not displace each other and that the index moves on to 5.

The comparison of file names has a weakness that its own comment admits. The text helper turns a null pointer into "", so a parser that set saveFile to an empty string on a line without --save would compare "" with "" and pass. For the program these are different states, because the header gives nullptr as the default for a file that was not named.

I keep the comparison by text and change only what the helper returns. A name comes back in quotes and a null pointer comes back as unset. The faulty case above would then compare '' with unset and fail, while "talk.txt" compares 'talk.txt' on both sides and still passes. A second pair of checks for null would work too, but it would repeat both fields and give a less readable failure than one that prints both states.

The other gap concerns buffers. Parse always hands over an array of 256 bytes, so no test varies the capacity that ParseOptions receives. The header has the error line written into the caller's buffer and passes its size along, which makes the size part of the contract. I give Parse a capacity parameter that defaults to 256, so the existing calls mean what they meant before.

A smaller capacity alone would not show an overrun. Joined allocates exactly capacity bytes, and a write one byte too far lands in memory that the test never looks at, so without a memory checker it may go unnoticed. I put eight '#' characters behind the bytes that either helper offers and compare them after the call. The price is that a memory checker no longer sees a write inside those eight bytes as out of bounds, but the comparison reports it in any build.

I also fill the usable part with '#' and not with zeros. If a function left out the closing NUL, zeros would hide it. With '#', the text runs on through the guard to the string's own terminator, so reading it stays safe and the result has the wrong length and content. The message must still be copied into p.error before Parse returns, because it may lie in the local buffer, and that order does not change.

For the error buffer I take one option and two values of about a thousand characters each, at capacities of 16, 64 and 256. The message has to be shorter than the capacity, begin with "vorna: " and contain no line break. I do not pin the exact cut text, because the header does not spell out where a long message ends. Even the smallest capacity has room for the seven characters of the prefix. I leave out capacity 1, since Parse reports a good line as an empty error, and an empty message could not be told from that.

Joining can be pinned down exactly, because the header says that the text is cut to fit with the closing NUL included. "abcdef gh" has nine characters, so 10 bytes hold it whole and 9 bytes give "abcdef g". The existing case of 5 bytes and "abcd" moves into this table unchanged. A capacity of 7 ends on the first word, and a capacity of 1 leaves "". The word "  Ann" in 4 bytes still gives "Ann", because leading blanks are left out and should not use up room. I skip a cut right after the separator, since a result with a trailing blank adds little.

All of this stays within the tests and asks nothing new of the parser. The comments need the same care as the checks: the one that admits the confusion of unset and empty stops being true, and the one that gives out exactly capacity bytes has to mention what follows them. The tests still have to be built and run against the real functions, and the long error lines deserve the closest look, as they rest on the header's contract more than on any case already in the tables.

@@ -11,32 +11,39 @@
 // Checks the option parser and the joining of the leftover words by running tables of command
 // lines through two helpers. Parse and Joined both put a program name in front, so firstWord and
 // from are indexes into the full argument list, with the name at 0. Tables of good lines go
-// through ExpectParsed, which compares the result field by field with the row's want. Bad lines
-// are judged by the message that Parse copies into error.
+// through ExpectParsed, which compares the result field by field with the row's want, and the
+// leftover words with its typed. Bad lines are judged by the message that Parse copies into error.
+// Both helpers check that nothing is written past the capacity they pass on.
 struct Parsed {
   app::Options options;
   std::string error;  // empty when the line is good
 };
 
+// Follows the last usable byte of each buffer, so that a write past the end shows.
+constexpr char guard[] = "########";
+
 // words is taken by value, so inserting the program name leaves the table's row as it was.
-Parsed Parse(std::vector<const char*> words) {
+// capacity is the size of the error buffer, closing NUL included.
+Parsed Parse(std::vector<const char*> words, std::size_t capacity = 256) {
   words.insert(words.begin(), "vorna");
   Parsed p;
-  char error[256];
+  std::string buffer = std::string(capacity, '#') + guard;
   // A null return means the line is good. Otherwise the text is copied into p.error at once,
   // because the message may lie in the local buffer, which is gone after the return.
   if (const char* e = app::ParseOptions(static_cast<int>(words.size()), words.data(), p.options,
-                                        error, sizeof error))
+                                        buffer.data(), capacity))
     p.error = e;
+  EXPECT_EQ(buffer.substr(capacity), guard);
   return p;
 }
 
-// capacity counts the closing NUL, and out has exactly that many bytes: with 5, "abcdef gh" comes
-// back as the four letters "abcd".
+// capacity counts the closing NUL, and the guard begins right after that many bytes: with 5,
+// "abcdef gh" comes back as the four letters "abcd".
 std::string Joined(std::vector<const char*> words, int from = 1, std::size_t capacity = 1024) {
   words.insert(words.begin(), "vorna");
-  std::vector<char> out(capacity);
+  std::string out = std::string(capacity, '#') + guard;
   app::JoinArguments(static_cast<int>(words.size()), words.data(), from, out.data(), capacity);
+  EXPECT_EQ(out.substr(capacity), guard);
   return out.data();
 }
 
@@ -46,12 +53,16 @@
   // Fields a row does not name keep the defaults of Options, so an empty want says that the line
   // changed nothing.
   app::Options want;
+  // The words after the options, joined. It is "" when none are left.
+  std::string typed;
 };
 
 void ExpectParsed(const std::vector<Good>& cases) {
-  // Compares names by their text and not by address. A null pointer turns into "", so this check
-  // cannot tell an unset file from an empty name.
-  const auto text = [](const char* s) { return std::string(s ? s : ""); };
+  // Compares names by their text and not by address. A name is put in quotes, so an empty one
+  // differs from a file that is unset.
+  const auto text = [](const char* s) {
+    return s ? "'" + std::string(s) + "'" : std::string("unset");
+  };
   for (const Good& c : cases) {
     std::string trace;
     for (const char* w : c.words) trace += std::string(w) + " ";
@@ -67,6 +78,8 @@
     EXPECT_EQ(p.options.interactive, c.want.interactive);
     EXPECT_EQ(p.options.telnet, c.want.telnet);
     EXPECT_EQ(p.options.firstWord, c.want.firstWord);
+    // Joins from the index that the parser gave, not the row's, so the two are tested together.
+    EXPECT_EQ(Joined(c.words, p.options.firstWord), c.typed);
   }
 }
 
@@ -75,19 +88,25 @@
   // is 3. With no words left it equals the argument count, as in "--help" alone, which gives 2.
   // Seconds become milliseconds, so 300 gives 300000.
   ExpectParsed({
-      {{}, {}},
-      {{"Ann"}, {}},
-      {{"--help"}, {.help = true, .firstWord = 2}},
-      {{"--version", "Ann"}, {.version = true, .firstWord = 2}},
-      {{"--save", "talk.txt", "Ann", "hi"}, {.saveFile = "talk.txt", .firstWord = 3}},
+      {{}, {}, ""},
+      {{"Ann"}, {}, "Ann"},
+      {{"--help"}, {.help = true, .firstWord = 2}, ""},
+      {{"--version", "Ann"}, {.version = true, .firstWord = 2}, "Ann"},
+      {{"--save", "talk.txt", "Ann", "hi"}, {.saveFile = "talk.txt", .firstWord = 3}, "Ann hi"},
       {{"--idle-timeout", "300", "--save", "f"},
-       {.saveFile = "f", .idleTimeoutMs = 300000, .firstWord = 5}},
-      {{"--idle-timeout", "86400"}, {.idleTimeoutMs = 86400000, .firstWord = 3}},
-      {{"--", "--help"}, {.firstWord = 2}},
+       {.saveFile = "f", .idleTimeoutMs = 300000, .firstWord = 5}, ""},
+      {{"--idle-timeout", "1"}, {.idleTimeoutMs = 1000, .firstWord = 3}, ""},
+      {{"--idle-timeout", "86400"}, {.idleTimeoutMs = 86400000, .firstWord = 3}, ""},
+      {{"--"}, {.firstWord = 2}, ""},
+      {{"--", "--help"}, {.firstWord = 2}, "--help"},
+      {{"--", "--", "Ann"}, {.firstWord = 2}, "-- Ann"},  // the first "--" ends the options
       // A value may look like an option.
-      {{"--save", "--help"}, {.saveFile = "--help", .firstWord = 3}},
-      {{"Ann", "--help"}, {}},  // options come first
-      {{"-h"}, {}},             // one dash is a name
+      {{"--save", "--help"}, {.saveFile = "--help", .firstWord = 3}, ""},
+      // Options come first. Behind a name they are words like any other, known or not.
+      {{"Ann", "--help"}, {}, "Ann --help"},
+      {{"Ann", "--frobnicate"}, {}, "Ann --frobnicate"},
+      {{"--version", "Ann", "--save", "f"}, {.version = true, .firstWord = 2}, "Ann --save f"},
+      {{"-h"}, {}, "-h"},  // one dash is a name
   });
 }
 
@@ -95,25 +114,28 @@
   // Leading zeros do not make a number octal: "00042" is 42, not 34. 65535 is the largest seed,
   // since 65536 is among the errors below.
   ExpectParsed({
-      {{"--explain", "why.txt", "Ann"}, {.explainFile = "why.txt", .firstWord = 3}},
-      {{"--seed", "0"}, {.seed = 0, .firstWord = 3}},
+      {{"--explain", "why.txt", "Ann"}, {.explainFile = "why.txt", .firstWord = 3}, "Ann"},
+      {{"--seed", "0"}, {.seed = 0, .firstWord = 3}, ""},
+      {{"--seed", "7", "8"}, {.seed = 7, .firstWord = 3}, "8"},  // one value, then words
       {{"--seed", "65535", "--explain", "w", "--", "Ann"},
-       {.explainFile = "w", .seed = 65535, .firstWord = 6}},
-      {{"--seed", "00042"}, {.seed = 42, .firstWord = 3}},
+       {.explainFile = "w", .seed = 65535, .firstWord = 6}, "Ann"},
+      {{"--seed", "00042"}, {.seed = 42, .firstWord = 3}, ""},
       // A value may look like an option.
-      {{"--explain", "--seed"}, {.explainFile = "--seed", .firstWord = 3}},
+      {{"--explain", "--seed"}, {.explainFile = "--seed", .firstWord = 3}, ""},
   });
 }
 
 // The flags that take no value.
 TEST(Options, Flags) {
   ExpectParsed({
-      {{"--interactive"}, {.interactive = true, .firstWord = 2}},
+      {{"--interactive"}, {.interactive = true, .firstWord = 2}, ""},
       {{"--telnet", "--idle-timeout", "900"},
-       {.idleTimeoutMs = 900000, .telnet = true, .firstWord = 4}},
+       {.idleTimeoutMs = 900000, .telnet = true, .firstWord = 4}, ""},
       {{"--idle-timeout", "900", "--interactive", "Ann"},
-       {.idleTimeoutMs = 900000, .interactive = true, .firstWord = 4}},
-      {{"--", "--telnet"}, {.firstWord = 2}},
+       {.idleTimeoutMs = 900000, .interactive = true, .firstWord = 4}, "Ann"},
+      {{"--help", "--version", "--interactive", "--telnet", "Ann"},
+       {.help = true, .version = true, .interactive = true, .telnet = true, .firstWord = 5}, "Ann"},
+      {{"--", "--telnet"}, {.firstWord = 2}, "--telnet"},
   });
 }
 
@@ -160,6 +182,25 @@
   }
 }
 
+// The message keeps to its buffer, however long the word at fault is.
+TEST(Options, ErrorsFitTheBuffer) {
+  const std::string option = "--" + std::string(1000, 'x');
+  const std::string value(1000, 'y');
+  const std::vector<std::vector<const char*>> lines = {
+      {option.c_str()},
+      {"--idle-timeout", value.c_str()},
+      {"--seed", value.c_str()},
+  };
+  for (const std::vector<const char*>& words : lines) {
+    for (const std::size_t capacity : {16u, 64u, 256u}) {
+      const Parsed p = Parse(words, capacity);
+      EXPECT_LT(p.error.size(), capacity);  // the closing NUL takes one byte
+      EXPECT_EQ(p.error.rfind("vorna: ", 0), 0u) << p.error;
+      EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    }
+  }
+}
+
 TEST(JoinArguments, Table) {
   struct Case {
     std::vector<const char*> words;
@@ -179,7 +220,24 @@
   for (const Case& c : cases) EXPECT_EQ(Joined(c.words), c.joined);
   EXPECT_EQ(Joined({"Ann", "Smith"}), Joined({"Ann Smith"}));
   EXPECT_EQ(Joined({"--save", "f", "Ann"}, 3), "Ann");
-  EXPECT_EQ(Joined({"abcdef", "gh"}, 1, 5), "abcd");  // cut to fit, NUL included
+}
+
+// Cut to fit, NUL included.
+TEST(JoinArguments, CutToFit) {
+  struct Case {
+    std::vector<const char*> words;
+    std::size_t capacity;
+    std::string joined;
+  };
+  const std::vector<Case> cases = {
+      {{"abcdef", "gh"}, 10, "abcdef gh"},  // just enough for all of it
+      {{"abcdef", "gh"}, 9, "abcdef g"},
+      {{"abcdef", "gh"}, 7, "abcdef"},
+      {{"abcdef", "gh"}, 5, "abcd"},
+      {{"abcdef", "gh"}, 1, ""},  // room for the NUL alone
+      {{"  Ann"}, 4, "Ann"},      // blanks left out take no room
+  };
+  for (const Case& c : cases) EXPECT_EQ(Joined(c.words, 1, c.capacity), c.joined);
 }
 
 }  // namespace
